korvex-demo-server has no way to return to its initial demo data while it is running. Someone who gives several demos in a row has to stop the program and launch it again, and with a port of 0 the new process may listen on other ports, so clients must be reconfigured.

Please let SIGUSR1 make the running program start over with a fresh demo server on the same ports. The start-up output should say how to do this. SIGINT and SIGTERM must still stop the program cleanly, also after it has started over.

The program makes one `DemoServer` from the parsed options, runs the main loop once, stops the server and returns the loop's status. Two signals are handled, SIGINT and SIGTERM, and both mean quit. For SIGUSR1 no handler is installed, so its default action applies and the process simply dies, without `server.Stop()` being reached. The demo data lives as long as that single server object, so the only way back to the initial data is a new process.

A new process is a poor reset when the ports were left to the system. `DemoServerOptions` documents that a port of 0 takes any free port, so a second launch can end up somewhere else. The running program is the one place that knows which ports were really taken, because `restPort()` and `tcpPort()` report them. That is the main argument for doing the reset inside the process rather than telling users to script a relaunch.

I considered calling `Stop()` and then `Start()` on the same object, but the header says that a started server is not started again, and the same object would probably keep its handler and therefore its changed data. A new `DemoServer` built from the same options is the reliable route, since that constructor makes the demo ERP from `options.erp`, and the ERP options are described as determining everything in it. Sessions opened before the reset will probably be gone, which is what a fresh demo means.

For the signal I prefer SIGUSR1 to the more traditional SIGHUP. SIGHUP is also sent when a terminal closes, and today that ends the server. If it meant start over, closing the terminal could leave a server running that nobody intended to keep. SIGUSR1 only arrives when somebody sends it on purpose, so giving it a meaning takes nothing useful away.

The handler currently writes the constant byte 1, so the main loop cannot tell one signal from another. Writing the signal number instead solves that without another pipe. On Linux, SIGINT then puts 2 into the socket pair and SIGUSR1 puts 10, where the present handler writes 1 for either stop signal. The callback compares the byte with SIGUSR1 and treats everything else as a request to quit, so a failed read, which leaves the byte at 0, still quits as it does now. The handler should also save and restore `errno`, because the program now carries on after a signal and the interrupted code may be about to inspect it.

To get from the callback to a new server, I let the main loop end with a distinct status, `startOverStatus`, and move the life of one server into a function `serve()`. `main()` calls it again as long as that status comes back. The alternative is to replace the server from inside the callback, which needs a pointer shared between `main()` and the notifier and leaves a moment when no server exists behind that pointer. With `serve()` the server stays a local variable: it is stopped and destroyed before the next one is constructed, so its listeners are closed before the same ports are needed again. I choose 100 for the status rather than -1, because `exec()` itself returns -1 in some error cases and that must not turn into an endless loop.

The notifier needs a small change in order. At present it is disabled before the byte is read, which is fine when the only outcome is quitting. It must stay enabled for SIGUSR1, otherwise the next signal would never be noticed, so it is disabled only on the quit path. Signals that arrive while one server is stopping or the next is starting wait in the socket pair and are handled once the main loop runs again. A Ctrl+C during a restart is therefore delayed, not lost.

Keeping the ports means that `serve()` writes the real ones back into the options. Take a start with both ports 0, where the system hands out 40001 and 40002. Under the present lines SIGUSR1 kills the process, and a relaunch asks for 0 again and may get any other pair. Under the new lines the options hold 40001 and 40002 after the first start, the loop returns 100 on SIGUSR1, and the second server asks for exactly those two. If another process has taken one of them in between, `Start()` fails, its reason goes to stderr and the program ends instead of moving silently. Rebinding right after closing should work because Qt probably sets address reuse on Unix listeners, but that still has to be checked with connections open.

On the output side, I add one line with the `kill -USR1` command and the process id, placed before the "serving; stop with Ctrl+C" line so that this line stays last and unchanged for anything that waits for it. A restart prints the existing "stopped" message, then a line saying that it is starting over, then the addresses again. With `tlsSelfSigned` set, the header says the certificate is made at start, so a client that trusted the previous one will have to accept a new one.

A test should launch the program with both ports 0, read the printed addresses, send SIGUSR1 and expect the same addresses to be printed a second time. It should then do this once more, which catches a notifier left disabled, and finally send SIGTERM and expect status 0 and a closing "stopped" line. Changing a record before the reset and reading it afterwards would pin down that the data really is fresh.

@@ -1,10 +1,12 @@
-// korvex-demo-server: the demo Korvex application server as a program; it serves until SIGINT or SIGTERM.
+// korvex-demo-server: the demo Korvex application server as a program; it serves until SIGINT or SIGTERM,
+// and starts over with fresh demo data on SIGUSR1.
 #include "net/DemoServer.h"
 #include "net/DemoServerArguments.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -15,10 +17,16 @@
 // The write end of the pipe that turns a signal into an event of the main loop.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// What the main loop returns when the server is to start over instead of ending the program.
+constexpr int startOverStatus = 100;
+
+// Passes the signal's number on. The program may run on afterwards, so errno is left as it was.
+extern "C" void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -28,24 +36,37 @@
     std::fflush(stream);
 }
 
-// Quits the application on SIGINT or SIGTERM; the server then stops cleanly as main() returns.
-bool quitOnStopSignals(QCoreApplication& app)
+// Ends the main loop on SIGINT or SIGTERM to quit, and on SIGUSR1 to start over; either way the server then
+// stops cleanly as serve() returns.
+bool watchSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            QCoreApplication::exit(startOverStatus);
+            return;
+        }
+        notifier->setEnabled(false);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
+
+// Runs one server until the main loop ends; returns the program's status, or startOverStatus. The ports taken
+// are written back to the options, so that the next server listens where this one did.
+int serve(DemoServerOptions& options);
 
 } // namespace
 
@@ -66,12 +87,24 @@
         print(stderr, QStringLiteral("korvex-demo-server: %1\n\n%2").arg(error->message, DemoServerUsageText()));
         return 2;
     }
-    const auto& options = std::get<DemoServerOptions>(parsed);
-    if (!quitOnStopSignals(app)) {
+    DemoServerOptions options = std::get<DemoServerOptions>(parsed);
+    if (!watchSignals(app)) {
         print(stderr, QStringLiteral("korvex-demo-server: cannot watch for stop signals\n"));
         return 1;
     }
 
+    int status = serve(options);
+    while (status == startOverStatus) {
+        print(stdout, QStringLiteral("korvex-demo-server: starting over with fresh demo data\n"));
+        status = serve(options);
+    }
+    return status;
+}
+
+namespace {
+
+int serve(DemoServerOptions& options)
+{
     DemoServer server(options);
     QString error;
     if (!server.Start(&error)) {
@@ -83,8 +116,12 @@
                         .arg(server.restScheme(), options.host)
                         .arg(server.restPort())
                         .arg(server.tcpPort());
+    options.restPort = server.restPort();
+    options.tcpPort = server.tcpPort();
     if (!options.logFile.isEmpty())
         where += QStringLiteral("korvex-demo-server: logging requests to %1\n").arg(options.logFile);
+    where += QStringLiteral("korvex-demo-server: for fresh demo data on the same ports: kill -USR1 %1\n")
+                 .arg(QCoreApplication::applicationPid());
     where += QStringLiteral("korvex-demo-server: serving; stop with Ctrl+C\n");
     print(stdout, where);
 
@@ -93,3 +130,5 @@
     print(stdout, QStringLiteral("korvex-demo-server: stopped\n"));
     return status;
 }
+
+} // namespace
